When the centre cannot find a record, the failure text often leaves the clerk guessing. A failed cancellation of a registration names no key at all. A settlement notice or the completion of an unsubmitted record prints an empty number when the request gave only a visit. Worse, a completion request with neither number nor visit still advises voiding the local record, although the centre was never told what to look for. These not-found messages should name the key that was used, and notices and completions without any key should be refused with a text saying what is missing.

The weakness is in how three operations report a failed lookup: cancelling a registration, the notice after a settlement, and the completion of a record the hospital never submitted. Each can find its record by a centre number or by a visit, but the messages are written as if a number were always there, or as if no key mattered. A `VxError` carries a message meant for the user and the driver hands it back as the last error, so this text is probably all a clerk has to go on.

The settlement notice shows the problem most clearly. Its comment says that an empty `IAS12` is allowed and that `FindSettlement` then falls back to the visit. Yet the message is built from `serial` alone. With no `IAS12` and a `VAC01` of 42 that the centre does not hold, it reads "医保中心没有该结算记录(流水号:)". The one value that was actually used, 42, is missing, and the empty number suggests that something got lost in the request.

In `UndoRegister` the text is the fixed "医保中心没有该挂号登记，无法退号！". Both `regNo` and `visit` are at hand when it is thrown, but neither appears in it. A mistyped number and a visit that was never registered therefore produce the same sentence, and nobody can tell which value to check.

The completion of unsubmitted records has a more serious variant. Both of its not-found messages end in "请作废本地记录", which is sound advice once the centre has looked for a named record and does not have it. If the request carries neither a number nor a positive visit, the centre has been told nothing useful, and the failed lookup proves nothing about the record. It may well hold the settlement, and a clerk who follows the advice would void a local record whose money has moved.

I want one small helper, `LookupKeyText`, that turns the key into the bracketed part of the message: the centre's number with its caption when there is one, otherwise the visit as "(就诊ID:42)". The caption is a parameter because registrations say 登记号 and settlements say 流水号. Printing both values every time would be simpler, but it would be misleading here, because the visit serves only as the fallback. A message that listed it beside a number would hint that the pair had failed to match.

For requests with no key I prefer an explicit refusal before the lookup to a third form of the not-found text. "Not found" is a statement about the centre's data, while a missing key is a fault in the request, and the two call for different actions. The notice says that it names no settlement and mentions `IAS12` and `VAC01`. The completion refusals do the same with `IAR25` or `IAS12`, keep "无法补全", and leave out the advice to void anything.

Checking early also closes a small gap in the lookup itself. A missing `VAC01` becomes 0, so today an empty request searches for visit 0. New checkouts need a positive visit, so such a row is unlikely, but records taken over from a hospital might have one; that still has to be checked. If one existed, a notice without any key would confirm a settlement nobody named. I treat every visit of zero or less as absent, so a negative value without a number is refused too.

With the new lines, the notice for visit 42 reads "医保中心没有该结算记录(就诊ID:42)". A notice with an unknown serial JS1000000042 keeps exactly the text it has now, "医保中心没有该结算记录(流水号:JS1000000042)", because the helper produces the same brackets, and the completion messages likewise keep their wording when a number is given. Cancelling an unknown registration GH100000007 changes from the bare sentence to "医保中心没有该挂号登记(登记号:GH100000007)，无法退号！".

The lookups themselves do not change, and a request that names an existing record by number or positive visit gets the answer it gets now. All the new refusals are `VxError` like their neighbours, so they reach the caller in the same way. The comment on `AnswerUnsubmitted` has to mention the second reason for throwing, and the one in `CheckoutNotice` has to say that an empty `IAS12` needs a visit to fall back on. Anyone comparing the full cancellation text would notice the inserted key, so I keep the words on either side of it.

Tests should pin down the key in each message: number only, visit only, and both given, where only the number may appear. For notices and for both kinds of completion, a request without either key should fail with the new refusal. The completion cases should also assert that "请作废本地记录" is absent there and still present when a named record is unknown. A `VAC01` of 0 or -1 without a number belongs with the missing-key cases.

@@ -131,6 +131,15 @@
     return hostapi::ExecResult::Done;
 }
 
+/// The key a lookup went by, as the "not found" messages name it: the centre's number when the
+/// request gave one, else the visit. The lookups ignore the visit when there is a number, so
+/// only one of the two is named.
+std::string LookupKeyText(const std::string& caption, const std::string& number, int visit) {
+    if (!number.empty())
+        return "(" + caption + ":" + number + ")";
+    return Format("(就诊ID:%d)", {visit});
+}
+
 int UndoRegister(DemoCall& call) {
     Exchange request(call.xml);
     std::string regNo = Attr(request.Row("IAR1"), "IAR25");
@@ -154,7 +163,8 @@
         .SetParam("VAC01", Variant(visit));
     find.Open();
     if (!find.Next())
-        throw VxError("医保中心没有该挂号登记，无法退号！");
+        throw VxError("医保中心没有该挂号登记" + LookupKeyText("登记号", regNo, visit) +
+                      "，无法退号！");
     // When the request gave only a visit, regNo is replaced by the number found, which the later
     // update and the hospital marking then use.
     regNo = find.Value(0).AsText();
@@ -469,15 +479,19 @@
 
 int CheckoutNotice(DemoCall& call) {
     Exchange request(call.xml);
-    // An empty IAS12 is allowed; FindSettlement then falls back to the visit from CheckoutInfo,
-    // which counts as 0 when missing.
+    // An empty IAS12 is allowed when CheckoutInfo gives a visit; FindSettlement then falls back
+    // to that visit.
     const std::string serial = Attr(request.Row("PayInfo"), "IAS12");
     DemoState& state = call.driver.State(call.institution);
     const int visit = OptionalId(request.Row("CheckoutInfo"), "VAC01", "就诊ID(VAC01)").value_or(0);
+    // A visit of zero or less counts as absent, as in UndoRegister. Without any key the notice
+    // is at fault, not the centre's data, so it is refused before the lookup.
+    if (serial.empty() && visit <= 0)
+        throw VxError("结算通知没有指明结算记录(中心结算流水号IAS12或就诊ID VAC01)");
     const std::optional<StoredSettlement> settlement =
         FindSettlement(state, call.institution, serial, visit);
     if (!settlement)
-        throw VxError("医保中心没有该结算记录(流水号:" + serial + ")");
+        throw VxError("医保中心没有该结算记录" + LookupKeyText("流水号", serial, visit));
     // Confirms the serial found, which differs from the request's IAS12 when only the visit was
     // given. Runs outside an explicit transaction and leaves call.xml unchanged.
     Confirm(state, settlement->serial);
@@ -506,26 +520,37 @@
 }
 
 /// Fills the answer's PayInfo with what the centre holds for the record; throws when it holds
-/// nothing, so the hospital's record stays as it is.
+/// nothing, or when the request gives neither a centre number nor a visit to look it up by. The
+/// hospital's record then stays as it is.
 void AnswerUnsubmitted(DemoState& state, int institution, Exchange& request, int visit) {
     pugi::xml_node pay = request.AnswerRow("PayInfo");
     // ACF01 "0" marks a registration record; any other value, including a missing one, is treated
     // as a charge or refund settlement.
     if (Attr(request.Row("PayInfo"), "ACF01") == "0") {
         const std::string regNo = Attr(request.Row("IAR1"), "IAR25");
+        // Without a key the centre cannot tell whether it holds the registration, so this
+        // refusal must not advise voiding the local record as the one below does.
+        if (regNo.empty() && visit <= 0)
+            throw VxError("补全请求没有指明挂号登记(登记号IAR25或就诊ID VAC01)，无法补全");
         const std::optional<int> registration = RegistrationState(state, institution, regNo, visit);
         if (!registration)
-            throw VxError("医保中心没有该挂号登记(登记号:" + regNo + ")，无法补全，请作废本地记录");
+            throw VxError("医保中心没有该挂号登记" + LookupKeyText("登记号", regNo, visit) +
+                          "，无法补全，请作废本地记录");
         // A registration answer carries only the state and IsSuccess, with no serial or amounts.
         Set(pay, "IAS31", *registration);
         Set(pay, "IsSuccess", 1);
         return;
     }
     const std::string serial = Attr(request.Row("PayInfo"), "IAS12");
+    // As for a registration: no key, no advice to void. The centre may hold the settlement, and
+    // its money would then have moved.
+    if (serial.empty() && visit <= 0)
+        throw VxError("补全请求没有指明收退费记录(中心结算流水号IAS12或就诊ID VAC01)，无法补全");
     const std::optional<StoredSettlement> settlement =
         FindSettlement(state, institution, serial, visit);
     if (!settlement)
-        throw VxError("医保中心没有该收退费记录(流水号:" + serial + ")，无法补全，请作废本地记录");
+        throw VxError("医保中心没有该收退费记录" + LookupKeyText("流水号", serial, visit) +
+                      "，无法补全，请作废本地记录");
     FillStoredPayment(pay, *settlement);
     // Marks the settlement confirmed in the caller's transaction, together with the hospital row's
     // completion.
